The two scenes in the vehicle hash tests each spell out the same setup by hand: the soldier and car types, a vehicle that waits without orders, and a side 1 soldier told to board a given vehicle, down to the cast that sets the boarding target. A change to how a rider or the car is set up has to be made twice, and the scenes can drift apart unnoticed. State that shared setup once and have both scenes use it. Both scenes must play out exactly as they do now, with every check kept.

Both scene functions begin by giving their world the same two types. Each holds a soldier of type id 1 with the low flags byte 0x13, and a car of type id 2 with capacity 2, a door at (0, 40) and a firing seat at (-8, 0). The two statements match character for character. Only what follows differs: Scene adds a tank as type 3, while MixedScene adds a house under that same id.

The repetition goes on when the objects are spawned. Each scene turns the result of Spawn into a vehicle with AsVehicle and gives it BEHAVIOUR_Trigger. Each then spawns soldiers, sets Side to 1, gives them BEHAVIOUR_Board, and reaches through MindOf(u)->List.Running() with a static_cast to behaviour_board to write Target. That last step is the one I least want to see twice, because the cast is only right while the running behaviour really is a board behaviour. The cast and the Behave call that justifies it belong in one place.

The literals 1 and 2 are a smaller part of the same problem. A reader who meets FindType(1) or FindType(2) has to look back to the Hold calls to learn which type is meant. Once the shared types are held in one function, their ids need names that the scenes can use too, so I introduce SCENE_Soldier and SCENE_Car. The tank, the house and the fire keep their plain numbers, since each belongs to one scene, and a shared name for 3 would be misleading when it means a tank in one and a house in the other.

I split the shared setup into four small functions rather than one that builds a whole scene. HoldSoldierAndCar registers the two types, SpawnVehicle makes a waiting vehicle, SpawnSoldier makes a soldier of side 1, and SpawnRider builds on SpawnSoldier to add the boarding. A single builder would need parameters for the tank, the house, the number of riders and their positions, and would be harder to read than the repetition it removes. SpawnSoldier is separate because the two soldiers who walk into the house in MixedScene need the same type and side, but a different behaviour.

Another home for these functions would be vehicle_fixtures, which already offers PutAboard. However, PutAboard seats a unit at once, hidden and riding, whereas these scenes want the soldier to walk up and board by itself. The type ids and the side are also choices of these two scenes and not of vehicle tests in general. Keeping the functions in this file's anonymous namespace leaves the fixtures header as it is and affects no other test.

The order of operations is what I have to be careful with. The outcome carries a state hash, so spawning in another order could give objects other slots or take random values in another sequence. SpawnRider therefore does exactly what the loops do now: it spawns, sets the side, gives the behaviour, then writes the target. In MixedScene each pass of the loop still makes the rider first and the house soldier second, and the car, the house and the fire are still spawned in that order before it.

Take Scene with i equal to 4 in the soldier loop. The present lines spawn type 1 at x = -600 - 40 + 80 = -560 and y = -450, set side 1 and target vehicles[0], because 4 % 4 is 0. With the helper, the call passes *vehicles[0], -560 and -450, and SpawnRider takes the ID from that vehicle, so the soldier is the same. For i equal to 3 in the vehicle loop, the type expression still picks 3, the tank, at (600, -600), and the other three indices pick SCENE_Car, which is 2.

In MixedScene with i equal to 1, the rider stands at (-400, -300) and boards the car, and the other soldier stands at (340, 450). Both sets of coordinates come out the same under the new lines. The second soldier still gets BEHAVIOUR_EnterBuilding with ENTER_ChooseDoor in the loop itself, since that happens in one place only and gains nothing from a function.

The spawning functions return references, as mini_world::Spawn does, and the scenes take the address where they store pointers. The stored pointers are therefore the same ones as today. SpawnVehicle dereferences the answer of AsVehicle, which is no new assumption, because both scenes already dereference it to call Behave. SpawnRider takes its vehicle as const, since it only reads ID.

No new case is needed, because the behaviour under test does not change. The existing tests probably compare the hash of two runs of the same scene, which would not by itself reveal a scene that changed the same way in both runs. The counts of soldiers aboard are the better guard here: a rider with a wrong target or side would most likely not end up hidden in its vehicle. All of those expectations stay as they are.

@@ -16,6 +16,40 @@
 
 namespace {
 
+// The types that both scenes have.
+constexpr int32_t SCENE_Soldier = 1;
+constexpr int32_t SCENE_Car = 2;
+
+// Gives the world soldiers that can drive and a car for two with a door and
+// a firing seat.
+void HoldSoldierAndCar(mini_world &w) {
+  w.Hold(MakeSoldier(SCENE_Soldier, 0x13));
+  w.Hold(MakeVehicle(SCENE_Car, VEHICLE_Car, 2,
+                     {Place(0, 40, 64, SEAT_Door), Place(-8, 0, 0, SEAT_Firing)}));
+}
+
+// A vehicle at the pixel point, with a behaviour that gives no orders.
+vehicle_object &SpawnVehicle(mini_world &w, int32_t typeId, int x, int y) {
+  vehicle_object &v = *AsVehicle(&w.Spawn(*w.FindType(typeId), x, y));
+  Behave(v, BEHAVIOUR_Trigger, 0);
+  return v;
+}
+
+// A soldier of side 1 at the pixel point.
+unit_object &SpawnSoldier(mini_world &w, int x, int y) {
+  unit_object &u = w.Spawn(*w.FindType(SCENE_Soldier), x, y);
+  u.Side = 1;
+  return u;
+}
+
+// A soldier of side 1 at the pixel point that sets out to board the vehicle.
+unit_object &SpawnRider(mini_world &w, const vehicle_object &vehicle, int x, int y) {
+  unit_object &u = SpawnSoldier(w, x, y);
+  Behave(u, BEHAVIOUR_Board, 0);
+  static_cast<behaviour_board *>(MindOf(u)->List.Running())->Target = vehicle.ID;
+  return u;
+}
+
 struct outcome {
   uint64_t Hash;
   int Aboard;      // soldiers hidden in a vehicle at the end
@@ -28,25 +62,16 @@
 // its crew aboard.
 outcome Scene() {
   mini_world w(128, 128);
-  w.Hold(MakeSoldier(1, 0x13));
-  w.Hold(MakeVehicle(2, VEHICLE_Car, 2, {Place(0, 40, 64, SEAT_Door), Place(-8, 0, 0, SEAT_Firing)}));
+  HoldSoldierAndCar(w);
   w.Hold(MakeVehicle(3, VEHICLE_Tank, 3,
                      {Place(0, 40, 64, SEAT_Door | SEAT_Firing), Place(8, 8, 0, SEAT_Firing)}));
   std::vector<vehicle_object *> vehicles;
   std::vector<unit_object *> soldiers;
   const int starts[4][2] = {{-600, -600}, {-200, -600}, {200, -600}, {600, -600}};
-  for (int i = 0; i < 4; ++i) {
-    vehicle_object *v = AsVehicle(&w.Spawn(*w.FindType(i == 3 ? 3 : 2), starts[i][0], starts[i][1]));
-    Behave(*v, BEHAVIOUR_Trigger, 0);
-    vehicles.push_back(v);
-  }
-  for (int i = 0; i < 6; ++i) {
-    unit_object &u = w.Spawn(*w.FindType(1), starts[i % 4][0] - 40 + 20 * i, -450);
-    u.Side = 1;
-    Behave(u, BEHAVIOUR_Board, 0);
-    static_cast<behaviour_board *>(MindOf(u)->List.Running())->Target = vehicles[size_t(i % 4)]->ID;
-    soldiers.push_back(&u);
-  }
+  for (int i = 0; i < 4; ++i)
+    vehicles.push_back(&SpawnVehicle(w, i == 3 ? 3 : SCENE_Car, starts[i][0], starts[i][1]));
+  for (int i = 0; i < 6; ++i)
+    soldiers.push_back(&SpawnRider(w, *vehicles[size_t(i % 4)], starts[i % 4][0] - 40 + 20 * i, -450));
   std::vector<bool> sent(4, false);
   for (int step = 0; step < 900; ++step) {
     w.Step();
@@ -81,8 +106,7 @@
 mixed_outcome MixedScene() {
   headless_world::SetRandomPosition(0);
   mini_world w(128, 128);
-  w.Hold(MakeSoldier(1, 0x13));
-  w.Hold(MakeVehicle(2, VEHICLE_Car, 2, {Place(0, 40, 64, SEAT_Door), Place(-8, 0, 0, SEAT_Firing)}));
+  HoldSoldierAndCar(w);
   auto house = std::make_unique<building_type>();
   house->SetDefaults();
   house->TypeID = 3;
@@ -112,19 +136,13 @@
   fire->LifeMax = 40;
   w.Hold(std::move(fire));
 
-  vehicle_object *car = AsVehicle(&w.Spawn(*w.FindType(2), -400, -400));
-  Behave(*car, BEHAVIOUR_Trigger, 0);
+  vehicle_object *car = &SpawnVehicle(w, SCENE_Car, -400, -400);
   building_object *home = AsBuilding(w.SpawnObject(w.FindType(3), fixed(300), fixed(300), fixed(0)));
   w.SpawnObject(w.FindType(5), fixed(100), fixed(-100), fixed(0));
   std::vector<unit_object *> riders, holders;
   for (int i = 0; i < 2; ++i) {
-    unit_object &u = w.Spawn(*w.FindType(1), -440 + 40 * i, -300);
-    u.Side = 1;
-    Behave(u, BEHAVIOUR_Board, 0);
-    static_cast<behaviour_board *>(MindOf(u)->List.Running())->Target = car->ID;
-    riders.push_back(&u);
-    unit_object &h = w.Spawn(*w.FindType(1), 300 + 40 * i, 450);
-    h.Side = 1;
+    riders.push_back(&SpawnRider(w, *car, -440 + 40 * i, -300));
+    unit_object &h = SpawnSoldier(w, 300 + 40 * i, 450);
     Behave(h, BEHAVIOUR_EnterBuilding, ENTER_ChooseDoor);
     auto &enter = static_cast<behaviour_enter_building &>(*MindOf(h)->List.Running());
     enter.Target = home->ID;
